The debug log in the registry's directory rolls over at 10 MiB and keeps 10 old files, and a host cannot change either number without rebuilding the library. That is too much for a machine with a small log partition and too little for one chasing a rare fault.

Let the registry's [EventManager] section set both: dEVLOGSIZE for the size of one file in MiB, and dEVLOGVERSIONS for the number of rolled-over files kept. They should apply whenever that file is opened and win over the library's own numbers. An absent or unusable value should leave today's behaviour as it is.

The registry's file is opened in open_locked, which builds a rotating_file_sink_mt from three things: the path from registry_log_file_path(), log.file_size_mib and log.max_versions. Only the path comes from the registry. The two numbers are fields of shared_log that start at 10 and 10, so a host can choose the directory but not how much disk the log may fill there.

The fields can be changed through HostLog, but that does not help a host. In the library, moxfs_debug calls setLogFileSize(10) and setMaxVersion(10) as part of its setup, so those calls express the library's own default. With both at 10, a process may hold ten rolled-over files of 10 MiB besides the current one, and the files carry the pid in their name, so several processes multiply that.

The natural place for the choice is the section that already holds dEVLOGDIR and dEVDEBUGLEVEL. I add two keys beside them, dEVLOGSIZE and dEVLOGVERSIONS, spelled in the same manner. Somebody who edits the log directory then finds the limits in the same place, and no new interface is needed in any header.

The important question is precedence. The tempting solution is to read the keys in initialize(), next to the debug level, and store them in the shared fields. That fails, because moxfs_debug calls the two setters after initialize() and would put 10 back each time. Letting the setters consult the registry would work, but it would read the registry file far more often than needed, and it would make a setter ignore its argument in a surprising way. So I leave the setters alone and treat their values as the defaults, which open_locked uses only where the registry says nothing.

Reading at open time also fits how the directory behaves. The path is looked up when the file is opened, and the header promises that reopen() makes the next message read the registry again. If the limits come from the same lookup, they follow the same rule: they are fixed for a file once it is open, and a changed registry is seen at the next opening.

I want one lookup to deliver all three values, since HostRegistry reads its file on each construction. A second registry made for the limits would cost another read and could see a different version of the file than the one that gave the directory. So registry_log_file_path() becomes registry_log_file(), returning a small file_settings struct with the path and the two limits. HostLog::log_file_path() then takes the path member, and that path is built exactly as before from the directory, the pid and the default directory when none is given.

In file_settings a limit of 0 means that the registry does not set it. That works without an extra flag because 0 is never a usable limit: the header says that the setters ignore a value below 1, and I apply the same lower bound to the keys. Each limit is judged separately, so a registry with only dEVLOGSIZE keeps the library's number of versions, and the other way round.

There has to be an upper bound too. Each rollover goes through the kept files while writers wait, so an absurd count would make the log slow, and spdlog probably refuses a very large count by throwing. In open_locked an exception means that there is no logger and messages are dropped, so a typing error could silently turn the log off. I accept up to 1000 versions and up to 1024 * 1024 MiB per file. A value outside the range counts as not set instead of being clamped, which matches how a malformed debug level falls back to its default.

Take a registry with dEVLOGSIZE = 1 and dEVLOGVERSIONS = 3. The present lines never look at these keys, so with the library's defaults the sink gets 10485760 bytes and 10 versions. Under the new lines registry_log_file() returns 1 and 3, both pass the range check, and the sink gets 1048576 bytes and 3 versions.

Now take dEVLOGSIZE = 0 and dEVLOGVERSIONS = 5000. registry_limit returns 0 for both, the first because it is below 1 and the second because it exceeds 1000. open_locked therefore falls back to log.file_size_mib and log.max_versions, and the sink is built with 10 and 10 as it is now. Text that is not an integer ends the same way, because registry_limit passes 0 as the fallback to parse_int. If reading the registry throws, the catch block resets the settings along with the directory, so the log opens with the defaults throughout.

The change does not touch a file that the host names through log_to_file. moxfs_log.h documents that file as one that does not roll over, so neither limit has a meaning there. The comments need some care, though: the description of shared_log currently sits above the declaration of the path function, so I move it down to the struct it describes. I also note on the two fields that they are now what applies when the registry is silent, and the opening comment names the two keys.

A test should write a registry with dEVLOGSIZE = 1 and dEVLOGVERSIONS = 2, call reopen(), log several MiB and check that the current file stays near 1 MiB and that exactly two rolled-over files exist. It should construct a moxfs_debug, or call setLogFileSize(10) and setMaxVersion(10), before the first message, because that precedence is what a later change is most likely to break. A second case should use 0 or a word as the size and check that a file slightly above 1 MiB does not roll over. A registry without the keys needs to behave as today, which the existing log tests probably cover already.

@@ -1,6 +1,11 @@
 // The process-wide debug log behind every HostLog.
 //
 // All HostLog objects share one spdlog logger writing to a rotating file.
+// The registry may set the size at which that file rolls over
+// ([EventManager] dEVLOGSIZE, in MiB) and the number of rolled-over files
+// kept (dEVLOGVERSIONS); both are read when the file is opened and win over
+// setLogFileSize() and setMaxVersion().
+//
 // The logger is created on the first message, not with the first HostLog:
 // static loggers of the library are constructed while the library is being
 // loaded, before the host has had a chance to call HostRegistry::set_path().
@@ -37,6 +42,13 @@
 constexpr const char* registry_section = "EventManager";
 constexpr const char* log_dir_key = "dEVLOGDIR";
 constexpr const char* debug_level_key = "dEVDEBUGLEVEL";
+constexpr const char* file_size_key = "dEVLOGSIZE";
+constexpr const char* max_versions_key = "dEVLOGVERSIONS";
+// The largest limits taken from the registry; a value above counts as not
+// set. Every rollover goes through all kept files while writers wait, so
+// their number is held to something sensible.
+constexpr int most_file_size_mib = 1024 * 1024;
+constexpr int most_versions = 1000;
 constexpr const char* default_log_dir = "/var/log";
 constexpr std::size_t mib = 1024 * 1024;
 // The file's stdio buffer. Larger than stdio's default (4 KiB) so that the
@@ -45,15 +57,22 @@
 constexpr std::size_t stdio_buffer_bytes = 64 * 1024;
 constexpr int64_t flush_interval_ms = 1000;
 
+// The log file as the registry describes it.
+struct file_settings {
+  std::string path;       // "<registry's log dir>/moxfs.<pid>.log"
+  int file_size_mib = 0;  // 0: the registry does not set it
+  int max_versions = 0;   // 0: the registry does not set it
+};
+
+// Reads the registry once for all of the settings; takes no lock of the log.
+file_settings registry_log_file();
+
+// Where messages go, as the host chose (moxfs_log.h).
+enum class destination { registry_file, own_file, callback, nowhere };
+
 // Shared by every HostLog of the process. Allocated once and never freed, so
 // that messages written while the process (or the library) is being torn
 // down still find it.
-// "<registry's log dir>/moxfs.<pid>.log"; takes no lock of the log.
-std::string registry_log_file_path();
-
-// Where messages go, as the host chose (moxfs_log.h).
-enum class destination { registry_file, own_file, callback, nowhere };
-
 struct shared_log {
   std::mutex lock;
   // Everything below is guarded by `lock`.
@@ -64,6 +83,8 @@
   std::shared_ptr<const moxfs::log_callback> callback;  // callback: the host's
   bool open_tried = false;                 // an attempt was made since the last reopen()
   bool exit_flush_registered = false;
+  // The limits the library asked for; each applies to the registry's file
+  // when the registry does not set that limit itself.
   int file_size_mib = 10;
   int max_versions = 10;
   // Written without the lock: when the current file was last flushed
@@ -175,13 +196,17 @@
   }
 }
 
-// Opens the file named by the registry. Caller holds state().lock.
+// Opens the file named by the registry, with the registry's limits where it
+// sets them. Caller holds state().lock.
 void open_locked(shared_log& log) {
   log.open_tried = true;
   try {
+    const file_settings file = registry_log_file();
+    const int size_mib = file.file_size_mib > 0 ? file.file_size_mib : log.file_size_mib;
+    const int versions = file.max_versions > 0 ? file.max_versions : log.max_versions;
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-        registry_log_file_path(), static_cast<std::size_t>(log.file_size_mib) * mib,
-        static_cast<std::size_t>(log.max_versions), false, buffered_file_handlers());
+        file.path, static_cast<std::size_t>(size_mib) * mib, static_cast<std::size_t>(versions), false,
+        buffered_file_handlers());
     adopt_locked(log, make_logger(std::move(sink)));
   } catch (...) {
     log.logger.reset();  // no file: messages are dropped until reopen()
@@ -376,22 +401,36 @@
     std::lock_guard<std::mutex> guard(log.lock);
     if (log.where == destination::own_file) return log.own_path;
   }
-  return registry_log_file_path();
+  return registry_log_file().path;
 }
 
 namespace {
 
-std::string registry_log_file_path() {
+// Reads one limit of the log file from `registry`; a value that is missing,
+// not an integer or outside 1..`most` gives 0 (not set).
+int registry_limit(const HostRegistry& registry, const char* key, int most) {
+  std::string text;
+  if (!registry.getString(registry_section, key, &text)) return 0;
+  const int value = parse_int(text, 0);
+  return value >= 1 && value <= most ? value : 0;
+}
+
+file_settings registry_log_file() {
+  file_settings file;
   std::string dir;
   try {
     HostRegistry registry;
     if (!registry.getString(registry_section, log_dir_key, &dir)) dir.clear();
+    file.file_size_mib = registry_limit(registry, file_size_key, most_file_size_mib);
+    file.max_versions = registry_limit(registry, max_versions_key, most_versions);
   } catch (...) {
     dir.clear();
+    file = file_settings();
   }
   if (dir.empty()) dir = default_log_dir;
   if (dir.back() != '/') dir += '/';
-  return dir + "moxfs." + std::to_string(::getpid()) + ".log";
+  file.path = dir + "moxfs." + std::to_string(::getpid()) + ".log";
+  return file;
 }
 
 }  // namespace
